Reading and writing a stream line by line creates a temporary string for each line. WriteString encodes the text into a string of its own and then copies it into the stream, and it does that encoding even when the stream takes no writes. ReadString replaces the caller's string with a newly made one instead of refilling it. For a document of many records this is wasted allocation. Lines written at the end should go straight into the stream, and valid UTF-8 lines should be read into the caller's string. Stored bytes, decoded text and positions must stay the same.

WriteString does its work in two stages today. It calls nedit::ToUtf8, which returns a new std::string, adds the line feed to that string, and passes the bytes to Write, which copies them into data_. A line longer than the small-string buffer therefore costs at least one allocation and one extra copy. The line feed can cost a second allocation if the string is exactly full.

ReadString has the matching problem in the other direction. It clears the caller's line, which normally keeps its memory, and then assigns the result of nedit::DecodeTextLine to it. That function returns a std::wstring by value, so the memory the caller already had is not used for decoding. Callers typically read in a loop with one string, which is exactly where reuse pays off.

There is also needless work on a stream that cannot be written. The check of IsOpen() and writable_ sits in Write, so WriteString encodes the whole line before Write drops it. The result is correct, but the check belongs ahead of the encoding.

The text library already offers what I need. nedit::AppendUtf8 appends the encoded text to an existing string, and the two-argument nedit::FromUtf8 decodes into a string whose memory is reused. I prefer these to a conversion loop of my own, because the rules for malformed input and for code points outside Unicode should stay in one place.

For writing, the common case is a position at the end of data_, as in a new stream filled line after line. There the encoded line can go directly onto data_, after which position_ becomes the new size and dirty_ is set. With an empty stream and the line "ab", the present code builds "ab\n" separately and copies 3 bytes. The new code appends those same 3 bytes to data_, and position_ is 3 in both cases.

The other case is a position inside the stream, for example after SeekToBegin. Overwriting needs the length of the encoded line before it can tell how many old bytes are replaced. I could encode at the end of data_ and move the bytes back, but that may reallocate the whole stream just to overwrite one short line. A line-sized temporary is cheaper there, so this case still builds one and goes through Write. With "abcdef", position 4 and the line "XYZ", the bytes are "XYZ\n", the data becomes "abcdXYZ\n" and the position moves to 8, as it does today.

Encoding in place brings one new risk. If memory runs out during AppendUtf8 or while the line feed is added, data_ could be left with part of a line, whereas today a failure in ToUtf8 happens before the stream is touched. AppendLine therefore remembers the old size, cuts the string back to it in a catch block and rethrows. position_ and dirty_ are set only after it returns, so a failed call leaves the stream's contents and state as they were.

Growth needs some care too. I do not know how AppendUtf8 reserves memory, and if it reserved exactly what each line needs, a long run of appends could move the stream's bytes on each call with some standard libraries. GrowFor handles this by at least doubling the capacity when the room is too small. With a size of 100, a capacity of 120 and a line of 30 characters, the room is 20 and the need is 31, so it asks for 240 bytes, the larger of 131 and 240.

The amount passed to GrowFor is the number of characters plus one for the line feed. That is a lower bound, because each character takes at least one byte in UTF-8. Using the lower bound matters for callers that call Reserve beforehand: if their reservation is large enough for the encoded text, GrowFor never enlarges it. A line with accented letters can need more than this bound, and then AppendUtf8 grows the string itself. The next line that does not fit doubles the capacity again.

For reading, the rule to preserve is that of DecodeTextLine: UTF-8 when the bytes are valid UTF-8, otherwise Latin-1. DecodeLine asks nedit::IsValidUtf8 first and decodes valid bytes with FromUtf8 into the caller's string. Anything else still goes to DecodeTextLine. A stored line "HI=1.550" takes the first branch and gives the same eight characters as now. A line holding the single byte 0xC9 followed by "=1" is not valid UTF-8, so it takes the second branch and still reads as "É=1".

I leave the Latin-1 branch with its temporary. Such lines come from files of older programs, so they are probably the minority, and widening the bytes here would duplicate a conversion that the text library owns. On that branch the bytes are probably validated twice, which I accept for the same reason. The end of the stream is unaffected: line is cleared first, and ReadString returns 0 with it empty when ReadLine finds nothing.

Because appended lines no longer pass through Write, anyone who later adds bookkeeping to Write could overlook them. I put a short remark there and describe the line path in the comment at the top of the file. The helpers name std::string and std::string_view directly, so I include those two headers as well. No signature changes, so existing callers compile as before.

Tests should pin the results rather than the allocations. One should append an ASCII line, an accented line and an empty line to a new stream, close it and compare the stored bytes. Another should write a line over the middle of an existing stream, both where it fits within the old bytes and where it runs past their end, and check the position. A third should read a valid UTF-8 line, a Latin-1 line and a shorter line into the same string, to show that nothing from an earlier line remains. A last one should call WriteString on a stream opened read-only and find its length and position unchanged.

@@ -4,14 +4,58 @@
  * stream back through WriteStream. Every open first calls Abort, so writes still pending from an
  * earlier stream are dropped rather than stored. Writing needs the writable flag, which
  * CreateStream sets, and OpenStream sets when the mode asks for it and the storage can write.
+ *
+ * Documents are read and written line by line, so the line functions avoid a temporary string per
+ * line: WriteString encodes straight into the byte string when the position is at its end, and
+ * ReadString decodes valid UTF-8 into the memory that the caller's string already has.
  */
 #include "platform/storage/UStreamFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/storage/UStorage.h"
 #include "platform/text/WideText.h"
+
+namespace {
+
+// Makes room for `count` more bytes. When the capacity has to grow it at least doubles, so that
+// adding line after line seldom moves the bytes, however the encoder reserves memory.
+void GrowFor(std::string& data, std::size_t count) {
+    const std::size_t room = data.capacity() - data.size();
+    if (count <= room) return;
+    data.reserve(std::max(data.size() + count, data.capacity() * 2));
+}
+
+// Adds `line` as UTF-8 and a line feed to the end of `data`, encoding in place. When that fails
+// midway, `data` is cut back to its old size, so that no part of the line stays behind.
+void AppendLine(std::string& data, const std::wstring& line) {
+    const std::size_t start = data.size();
+    // Each character takes at least one byte. Asking for no more than that never enlarges a
+    // string whose owner has reserved enough; AppendUtf8 grows it for wider characters.
+    GrowFor(data, line.size() + 1);
+    try {
+        nedit::AppendUtf8(data, line);
+        data += '\n';
+    } catch (...) {
+        data.resize(start);
+        throw;
+    }
+}
+
+// Decodes a stored line by the rule of DecodeTextLine, but reuses the memory of `line` when the
+// bytes are valid UTF-8. Only a Latin-1 line of an older program costs a new string.
+void DecodeLine(std::string_view bytes, std::wstring& line) {
+    if (nedit::IsValidUtf8(bytes)) {
+        nedit::FromUtf8(bytes, line);
+    } else {
+        line = nedit::DecodeTextLine(bytes);
+    }
+}
+
+}  // namespace
 
 // The destructor does not store anything: unsaved writes are discarded just as Abort discards
 // them.
@@ -50,7 +94,7 @@
     line.clear();
     std::string_view bytes;
     if (!ReadLine(bytes)) return 0;
-    line = nedit::DecodeTextLine(bytes);
+    DecodeLine(bytes, line);
     return 1;
 }
 
@@ -71,8 +115,20 @@
 }
 
 void UStreamFile::WriteString(const std::wstring& line) {
-    std::string bytes = nedit::ToUtf8(line);
-    bytes += '\n';
+    // Checked before the encoding, so that a stream that takes no writes costs nothing.
+    if (!IsOpen() || !writable_) return;
+    if (position_ == data_.size()) {
+        // The state changes only after the whole line is in: a failed append leaves the stream
+        // as it was.
+        AppendLine(data_, line);
+        position_ = data_.size();
+        dirty_ = true;
+        return;
+    }
+    // Inside the stream the encoded length decides how many old bytes are replaced, so the line
+    // is encoded on its own first.
+    std::string bytes;
+    AppendLine(bytes, line);
     Write(bytes.data(), bytes.size());
 }
 
@@ -87,6 +143,7 @@
 void UStreamFile::Write(const void* data, std::size_t count) {
     if (!IsOpen() || !writable_) return;
     const char* bytes = static_cast<const char*>(data);
+    // Lines that WriteString adds at the end of the stream do not pass through here.
     // Bytes under the current position are overwritten and any beyond the end are appended: with
     // "abcdef", position 4 and "XYZ", overlap is 2, the data becomes "abcdXYZ" and position moves
     // to 7.
